The ground height tests build each field cell with a collider that holds exactly one mesh shape. As a result, several documented rules of the height query go unchecked. The tests should cover cells with several mesh shapes, shapes of another collider type that still carry vertices, triangles above or below the searched range of -1000 to 1000, and models in the low-detail, placed and character lists, which must not count as ground. They should also check that the reported normal belongs to the higher of two shapes. A mistake in any of these rules gives callers a wrong ground height unnoticed.

The `Cell` helper builds the collider and its geometry in one go. It makes a `Collider`, creates a single `CollisionShape`, sets its type to `kColliderTypeMesh`, copies all triangles into that shape and appends it to `collider->shapes`. However many triangles a test passes, they end up in one shape, and the caller has no way to choose the type of that shape.

The height query promises more than this helper can express. Its header says that it tests every triangle of every triangle-mesh shape of each ready cell whose collider box holds the point, along a segment from z = -1000 to z = 1000, and that the low-detail field takes no part. An implementation that read only the first shape, or ignored the shape type, would behave correctly on any collider that `Cell` can build today.

Two of the missing rules need a different builder and two do not. Several shapes and foreign shape types need a cell that accepts ready-made shapes. The limits of the segment and the lists that carry no ground only need new cases, because the present helper can already build those cells.

I split the builder along the line that the records already draw. `Shape` turns triangles into one `CollisionShape` of a given type, with mesh as the default. `CellOfShapes` turns a list of such shapes into a cell. `Cell` keeps its name, its parameters and its default for `ready`, and becomes a one-line call to `CellOfShapes` with a single mesh shape, so tests that call it need no rewriting.

The alternative is to give `Cell` a second overload that takes shapes. I prefer a separate name, because the tests pass braced lists, and two overloads that both take a vector make it harder to see which one a braced list selects. Another option is to build a cell with `Cell` and append extra shapes to its collider in the test body. That leaves the box wrong unless each test also widens it by hand.

The box needs the most care. The present loop updates `minCorner` and `maxCorner` while it copies the triangles. After the split, `CellOfShapes` computes the box from `skinnedMeshVertices` of each shape it is given. The starting values of 1e9 and -1e9 stay, so a single-shape cell gets the same box as before: the values are the same floats, only read back from the shape.

Shapes of other types are included in the box on purpose. If a box-type shape were left out, a point above it could be rejected by the collider box, and the test would pass without ever reaching the check on the type. With the box spanning all vertices, the type is the reason that such a shape gives no ground.

As a concrete case, take the triangles `Flat(0, 0, 4)` and `Flat(0, 0, 9)`. With the present helper they become one shape with a `meshVertexCount` of 6. With two calls to `Shape` they become two shapes of 3 vertices each in the same collider. In both layouts the height at (2, 2) must be 9, but only the second layout requires the query to go past the first shape.

The new multi-shape cell adds a box-type shape at height 20 over the same square and a fourth shape, a mesh at height 6 that starts at x = 20. The box then runs from 0 to 30 in x and from 4 to 20 in z. At (2, 2) the expected height is 9, not 20. At (22, 2) it is 6, which comes from the last shape, behind the box-type one. That second point also catches a loop that stops at the first shape that is not a mesh. A separate cell that holds nothing but a box-type shape must give `kNoFieldHeight` at (52, 2).

For the segment I use triangles at 1500 and -1500, well outside the limits, and a third at 5. Where 1500 and 5 overlap, the answer must be 5, so an unbounded line test would fail visibly. Where only 1500 and -1500 lie, there is no ground. I leave heights of exactly 1000 and -1000 alone, because the header does not say clearly enough whether an end point counts, and float rounding would make such a check fragile.

For the other lists, I put models with colliders at 30, 40 and 50 into `lowDetailField`, `placedModels` and `characters`, and expect no ground at (2, 2). Then a field cell at 5 joins `fieldCells` and the answer must become 5. The second half matters: it shows that the point and the triangle form are valid, and that the lower field cell wins over three higher models that do not count.

The normal deserves a case of its own with two shapes. The first shape is a slope with z = 3 + y, and the second is flat at 4. At (2, 2) the slope is at 5, so the normal should be about (0, -0.7071, 0.7071), even though the flat shape comes later in the list. At (2, 0.5) the slope is at 3.5, so the flat shape wins and the normal points straight up. A query that kept the normal of the last hit instead of the highest one fails at the first point.

Ownership needs a short look. The shapes are handed to the collider through `AppendRecord`, and the collider goes into the cell's `colliderList` as before. According to the collider header, releasing a shape frees its mesh vertices, and nothing there ties this to the type, so a box-type shape with vertices should not leak. Destroying the field lists releases the models of all five model lists, which covers the ones placed outside `fieldCells`.

The helper also uses `std::min` and `std::max`, and with `<algorithm>` included directly, the file no longer depends on another header to provide them. The expected heights keep the tolerance of 1e-3 that the neighbouring checks use, because the crossing is computed in floats over a 2000-unit segment. The sentinel is compared exactly, because it is a fixed constant and not a computed height.

@@ -1,6 +1,7 @@
 // The ground height query over hand-built cell colliders, and the searches of the model lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "collision/Collider.h"
@@ -20,37 +21,55 @@
   return {{{x0, y0, z}, {x0 + 10, y0, z}, {x0, y0 + 10, z}}};
 }
 
-// A ready cell named `name` whose collider has one mesh shape of `triangles`; the box spans
-// the triangles.
-PlacedModel* Cell(const char16_t* name, const std::vector<Triangle>& triangles, bool ready = true) {
+// A shape of `type` whose world-space vertices are the corners of `triangles`.
+CollisionShape* Shape(const std::vector<Triangle>& triangles,
+                      ColliderType type = kColliderTypeMesh) {
+  CollisionShape* shape = CreateCollisionShape();
+  shape->type = type;
+  shape->meshVertexCount = static_cast<int32_t>(triangles.size() * 3);
+  shape->meshVertices = new ColliderVertex[shape->meshVertexCount]();
+  shape->skinnedMeshVertices = new ColliderVertex[shape->meshVertexCount]();
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 3; ++i) {
+        shape->skinnedMeshVertices[t * 3 + k].position[i] = triangles[t].v[k][i];
+      }
+    }
+  }
+  return shape;
+}
+
+// A ready cell named `name` whose collider has `shapes`, in that order; the box spans the
+// vertices of all of them, whatever their type.
+PlacedModel* CellOfShapes(const char16_t* name, const std::vector<CollisionShape*>& shapes,
+                          bool ready = true) {
   PlacedModel* cell = CreatePlacedModel();
   cell->name.Assign(name);
   auto* collider = new Collider();
   InitCollider(collider);
-  CollisionShape* shape = CreateCollisionShape();
-  shape->type = kColliderTypeMesh;
-  shape->meshVertexCount = static_cast<int32_t>(triangles.size() * 3);
-  shape->meshVertices = new ColliderVertex[shape->meshVertexCount]();
-  shape->skinnedMeshVertices = new ColliderVertex[shape->meshVertexCount]();
   for (int i = 0; i < 3; ++i) {
     collider->minCorner[i] = 1e9f;
     collider->maxCorner[i] = -1e9f;
   }
-  for (size_t t = 0; t < triangles.size(); ++t) {
-    for (int k = 0; k < 3; ++k) {
+  for (CollisionShape* shape : shapes) {
+    for (int32_t v = 0; v < shape->meshVertexCount; ++v) {
       for (int i = 0; i < 3; ++i) {
-        const float value = triangles[t].v[k][i];
-        shape->skinnedMeshVertices[t * 3 + k].position[i] = value;
+        const float value = shape->skinnedMeshVertices[v].position[i];
         collider->minCorner[i] = std::min(collider->minCorner[i], value);
         collider->maxCorner[i] = std::max(collider->maxCorner[i], value);
       }
     }
-  }
-  AppendRecord(collider->shapes, shape);
+    AppendRecord(collider->shapes, shape);
+  }
   cell->collider = collider;
   CursorListAppend(cell->colliderList, collider);
   cell->ready.store(ready ? 1 : 0);
   return cell;
+}
+
+// A ready cell named `name` whose collider has one mesh shape of `triangles`.
+PlacedModel* Cell(const char16_t* name, const std::vector<Triangle>& triangles, bool ready = true) {
+  return CellOfShapes(name, {Shape(triangles)}, ready);
 }
 
 class FieldHeightTest : public ::testing::Test {
@@ -80,6 +99,19 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(FieldHeightTest, ModelsOfTheOtherListsAreNoGround) {
+  CursorListAppend(lists_->lowDetailField, Cell(u"FIELD_LOW", {Flat(0, 0, 30)}));
+  CursorListAppend(lists_->placedModels, Cell(u"SKELTON", {Flat(0, 0, 40)}));
+  CursorListAppend(lists_->characters, Cell(u"WALKER", {Flat(0, 0, 50)}));
+  bool found = true;
+  EXPECT_EQ(Height(2, 2, &found), kNoFieldHeight);
+  EXPECT_FALSE(found);
+  // A field cell at the same place is ground, though the others lie higher.
+  CursorListAppend(lists_->fieldCells, Cell(u"Field1-1", {Flat(0, 0, 5)}));
+  EXPECT_NEAR(Height(2, 2, &found), 5.0f, 1e-3f);
+  EXPECT_TRUE(found);
+}
+
 TEST_F(FieldHeightTest, NoGroundAtHeightZeroOutsideBoxesAndOnEdges) {
   CursorListAppend(lists_->fieldCells, Cell(u"Field1-1", {Flat(0, 0, 0)}));
   CursorListAppend(lists_->fieldCells, Cell(u"Field1-2", {Flat(50, 0, 3)}));
@@ -92,6 +124,32 @@
   EXPECT_FALSE(found);
   EXPECT_NEAR(Height(51, 1, &found), 3.0f, 1e-3f);
   EXPECT_TRUE(found);
+}
+
+TEST_F(FieldHeightTest, EveryMeshShapeOfACellAndNoOtherType) {
+  CursorListAppend(lists_->fieldCells,
+                   CellOfShapes(u"Field1-1", {Shape({Flat(0, 0, 4)}), Shape({Flat(0, 0, 9)}),
+                                              Shape({Flat(0, 0, 20)}, kColliderTypeBox),
+                                              Shape({Flat(20, 0, 6)})}));
+  CursorListAppend(lists_->fieldCells,
+                   CellOfShapes(u"Field1-2", {Shape({Flat(50, 0, 7)}, kColliderTypeBox)}));
+  bool found = false;
+  EXPECT_NEAR(Height(2, 2, &found), 9.0f, 1e-3f);  // the second shape, not the box at 20
+  EXPECT_TRUE(found);
+  EXPECT_NEAR(Height(22, 2, &found), 6.0f, 1e-3f);  // the shape after the box
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Height(52, 2, &found), kNoFieldHeight);  // a box shape alone
+  EXPECT_FALSE(found);
+}
+
+TEST_F(FieldHeightTest, TrianglesBeyondTheSegmentAreNoGround) {
+  CursorListAppend(lists_->fieldCells, Cell(u"Field1-1", {Flat(0, 0, 1500), Flat(0, 0, 5)}));
+  CursorListAppend(lists_->fieldCells, Cell(u"Field1-2", {Flat(50, 0, 1500), Flat(50, 0, -1500)}));
+  bool found = false;
+  EXPECT_NEAR(Height(2, 2, &found), 5.0f, 1e-3f);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Height(52, 2, &found), kNoFieldHeight);
+  EXPECT_FALSE(found);
 }
 
 TEST(FieldModelLists, SearchesAndRemovalByName) {
@@ -146,4 +204,22 @@
   EXPECT_NEAR(normal[2], 1.0f, 1e-6f);  // left as it was
 }
 
+// Across shapes too, the normal is that of the higher one, not of the last one hit.
+TEST_F(FieldHeightTest, NormalComesFromTheHigherShape) {
+  const Triangle slope{{{0, 0, 3}, {10, 0, 3}, {0, 10, 13}}};  // z = 3 + y
+  CursorListAppend(lists_->fieldCells,
+                   CellOfShapes(u"Field2-1", {Shape({slope}), Shape({Flat(0, 0, 4)})}));
+  Float4 p{2, 2, 0, 0};
+  float normal[3] = {7, 7, 7};
+  ASSERT_TRUE(FieldHeight(lists_, &p, normal));
+  EXPECT_NEAR(p.z, 5.0f, 1e-3f);
+  EXPECT_NEAR(normal[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(normal[1], -0.70710678f, 1e-5f);
+  EXPECT_NEAR(normal[2], 0.70710678f, 1e-5f);
+  Float4 low{2, 0.5f, 0, 0};
+  ASSERT_TRUE(FieldHeight(lists_, &low, normal));  // the slope is at 3.5 here
+  EXPECT_NEAR(low.z, 4.0f, 1e-3f);
+  EXPECT_NEAR(normal[2], 1.0f, 1e-6f);
+}
+
 }  // namespace
